Usage events should hold up when a value has no text of its own. Today an event name or parameter value whose number lies outside its enum is used as an index without a check, so the text may come from memory past the table. Please send "invalid" in that place, as already happens for a bad announcement identifier, and do the same for the classification of a library recovery. An event name table or parameter text table that contains an empty text should also stop the build. Declared names and values must keep their present texts.

An event becomes text in two steps. `rawValue(AnalyticsEvent::Name)` turns the name into a string through `kNames`, and the `text` helper turns each enum parameter except the classification of a library recovery into a string through the `rawValue` of its value set. Both steps use the number of an enumerator as an array index, and neither asks whether that number has an entry.

That is correct for declared enumerators, but a scoped enum in C++ can hold any number of its underlying type. A `static_cast` from an integer can therefore produce an `AnalyticsEvent::Name` or an `AnalyticsAccountState` that matches no case. The compiler accepts such a value, and indexing a `std::array` with it is undefined behaviour. In practice that may be a crash, or a `std::string_view` made of whatever follows the table, whose contents would then be sent as analytics data.

One route to such a value is quite ordinary. `LibraryFailureDiagnosis::corruption()` casts its stored number to `LibraryCorruption` whatever the kind of the diagnosis is, and for an `updateRequired` diagnosis the stored number is a schema version. A caller that forgets to check the kind when the schema version is 7 ends up with a `LibraryCorruption` numbered 7, although that enum has only five cases. `libraryRecovery` stores the value without looking at it, and `parameters()` hands it to `rawValue(corruption_)`. What that function does with an undeclared number is defined elsewhere and would have to be checked, so I prefer not to depend on it.

The file already has a policy for input it cannot send. `AnalyticsAnnouncementID` replaces an unacceptable identifier with "invalid" as a whole. I want the same answer for enum values, so the literal moves into a constant, `kInvalidText`, which the identifier, the parameter values and the event names all share. Its wording does not change, so a rejected identifier is sent exactly as before.

I considered two other responses. Throwing is a poor fit, because a wrong analytics value should not interrupt the user action that records it. Leaving the parameter out would hide the mistake, since someone reading the data could not tell a missing value from an event that never had one. A fixed marker keeps the event and shows that something went wrong, and it equals none of the declared texts.

The check belongs where the text is produced, not in the factories. `accountState` never passes through a factory, because it arrives as an argument of `parameters()`, so checks in the factories would miss it. It would also be unclear which declared case a factory should store in place of a bad one. With the check inside `text`, every parameter that goes through the helper is covered at once, and the stored event still holds what the caller passed in.

Inside `text` I convert the value to `std::size_t` and compare it with the size of the value set's table. A negative number becomes a very large one in that conversion, so the single comparison covers both ends of the range. I also constrain the template with `AnalyticsValueSet`, because it now reads `AnalyticsRawValues<E>::values` directly. `LibraryCorruption` is not such a set, so it gets its own overload, which switches over the five cases, calls the existing `rawValue` for them and returns the marker for anything else.

Take `parameters(static_cast<AnalyticsAccountState>(2))` as an example. The set has two texts, at indices 0 and 1, so today `text` asks for a third one and reads past the table. With the check, 2 is not smaller than 2, and "accountState" is sent as "invalid". For `AnalyticsAccountState::signedOut` the index is 1, and the result is "signedOut" both before and after.

Names behave the same way. Today `rawValue(static_cast<AnalyticsEvent::Name>(25))` indexes one past a table of 25 entries, and afterwards it returns "invalid". `searchUsed` is number 7 and still gives "Search.used". `name()` maps both error kinds to `errorSignal`, so `libraryRecovery` keeps its shared name, but the comment there says that the number would index past the names. That stops being true once the lookup is checked, so the comment has to change too.

A range check cannot help when the number is in range but its entry is empty or belongs to another name. The comment on `kNames` admits both cases: a text missing at the end leaves an empty entry, and a text present on only one side shifts the names after it. Those are mistakes in the source, so I want the compiler to reject them. I pair each text with its `Name`, derive the table size from `errorSignal`, and assert that each entry sits at its own number and has a text.

The kinds need one more assertion, because `name()` casts a `Kind` straight to a `Name`. If a kind were inserted before `error` in only one of the two enums, the cast would silently select a neighbouring name. Requiring `Kind::error` and `Name::errorSignal` to have the same number catches that. A full switch in `name()` would also work, but it would repeat all the kinds only to express a correspondence that one comparison can guard.

The parameter tables get a similar compile-time check. `hasAllTexts` takes the last case of a set and requires that the table ends there and contains no empty text. I assert it once per set, so a failure points at the set concerned. It does have a limit: a case appended after the named last one, with the table left alone, still compiles. Such a case has an index equal to the table size, so the runtime check sends it as "invalid" instead of reading past the end.

Callers that pass declared values should notice nothing. The live SDK passes `rawValue(event.name())` to its client, and that function keeps its signature and still returns a view of static text. Two events that hold different undeclared numbers still compare unequal even though both are sent as "invalid". I accept that, because the equality describes what was recorded and not what was sent.

A test should pin down the boundaries: the first number past a value set, a negative number, the first number past the names, and an undeclared `LibraryCorruption` passed to `libraryRecovery`. Each should give "invalid", while the error code and the outcome of that recovery stay intact. Beside them, the last declared case of a set and `errorSignal` should still give their own texts, because an off-by-one in the comparison would show there first. The compile-time assertions need no runtime test, as a violation stops the build.

@@ -2,48 +2,70 @@
  * Builds usage events and turns them into the name and text parameters they are sent under. A
  * factory fixes the kind and fills in the fields that kind carries; name() and parameters() later
  * choose by the kind alone which table entry and which fields to use. Announcement identifiers are
- * checked when they are constructed, so the event code can send them as they are.
+ * checked when they are constructed, so the event code can send them as they are. Enum values are
+ * checked when they are turned into text: one that is no declared case is sent as "invalid".
  */
 #include "app/analytics/analytics_event.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/analytics/usage_analytics_names.h"
 
 namespace pallimer {
 namespace {
 
-// Indexed by the number of a Name, so the order here must be that of the enum. Text added in only
-// one of the two places shifts the names of the events after it; a text too few would leave the
-// last entry empty without a compile error.
-constexpr std::array<std::string_view, 25> kNames{
-    "Note.created",
-    "Note.opened",
-    "Note.archived",
-    "Note.restored",
-    "Note.linkCopied",
-    "Note.linkOpened",
-    "Note.exported",
-    "Search.used",
-    "Archive.opened",
-    "Settings.opened",
-    "Settings.noteFontChanged",
-    "Layout.paneToggled",
-    "Editor.blockTypeChanged",
-    "Editor.checkboxToggled",
-    "Account.signInStarted",
-    "Account.signInCompleted",
-    "Account.signInCancelled",
-    "Account.otherNotesDecision",
-    "Sync.manualSyncRequested",
-    "Account.signedOut",
-    "Account.deleted",
-    "Announcement.shown",
-    "Announcement.ctaTapped",
-    "Announcement.dismissed",
-    kAnalyticsErrorSignalName,
+// Sent in place of whatever has no text of its own: an announcement identifier that fails its
+// check, or a number that is no case of its enum. No declared case has this text.
+constexpr std::string_view kInvalidText = "invalid";
+
+using EventName = AnalyticsEvent::Name;
+
+struct NameText {
+  EventName name;
+  std::string_view text;
 };
+
+// Indexed by the number of a Name, so the order here must be that of the enum.
+constexpr std::array<NameText, static_cast<std::size_t>(EventName::errorSignal) + 1> kNames{{
+    {EventName::noteCreated, "Note.created"},
+    {EventName::noteOpened, "Note.opened"},
+    {EventName::noteArchived, "Note.archived"},
+    {EventName::noteRestored, "Note.restored"},
+    {EventName::noteLinkCopied, "Note.linkCopied"},
+    {EventName::noteLinkOpened, "Note.linkOpened"},
+    {EventName::noteExported, "Note.exported"},
+    {EventName::searchUsed, "Search.used"},
+    {EventName::archiveOpened, "Archive.opened"},
+    {EventName::settingsOpened, "Settings.opened"},
+    {EventName::noteFontChanged, "Settings.noteFontChanged"},
+    {EventName::paneToggled, "Layout.paneToggled"},
+    {EventName::blockTypeChanged, "Editor.blockTypeChanged"},
+    {EventName::checkboxToggled, "Editor.checkboxToggled"},
+    {EventName::signInStarted, "Account.signInStarted"},
+    {EventName::signInCompleted, "Account.signInCompleted"},
+    {EventName::signInCancelled, "Account.signInCancelled"},
+    {EventName::otherNotesDecision, "Account.otherNotesDecision"},
+    {EventName::manualSyncRequested, "Sync.manualSyncRequested"},
+    {EventName::signedOut, "Account.signedOut"},
+    {EventName::accountDeleted, "Account.deleted"},
+    {EventName::announcementShown, "Announcement.shown"},
+    {EventName::announcementCTATapped, "Announcement.ctaTapped"},
+    {EventName::announcementDismissed, "Announcement.dismissed"},
+    {EventName::errorSignal, kAnalyticsErrorSignalName},
+}};
+
+// An entry left out at the end leaves an empty text there; one left out elsewhere moves the
+// entries after it off their numbers.
+template <std::size_t N>
+constexpr bool completeAndInOrder(const std::array<NameText, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].name) != i || names[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(completeAndInOrder(kNames), "every Name needs its text, in the order of the enum");
 
 // Plain ASCII comparisons keep the result independent of the locale; bytes of multi-byte UTF-8
 // characters fail them all.
@@ -51,10 +73,48 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
-// The copy is needed because the parameter map owns its strings, while rawValue() returns a view.
-template <typename E>
+// Given the last case of a value set, tells whether its table ends there and has no empty text. A
+// case appended after that one is not noticed here; text() sends it as "invalid".
+template <auto kLastCase>
+constexpr bool hasAllTexts() {
+  const auto& values = AnalyticsRawValues<decltype(kLastCase)>::values;
+  return values.size() == static_cast<std::size_t>(kLastCase) + 1 &&
+         std::ranges::none_of(values, [](std::string_view raw) { return raw.empty(); });
+}
+static_assert(hasAllTexts<AnalyticsAccountState::signedOut>());
+static_assert(hasAllTexts<AnalyticsArchiveVia::swipe>());
+static_assert(hasAllTexts<AnalyticsLinkResult::notRecognized>());
+static_assert(hasAllTexts<AnalyticsExportDestination::other>());
+static_assert(hasAllTexts<AnalyticsSearchScope::archive>());
+static_assert(hasAllTexts<AnalyticsFont::serif>());
+static_assert(hasAllTexts<AnalyticsPane::editor>());
+static_assert(hasAllTexts<AnalyticsBlockKind::checkbox>());
+static_assert(hasAllTexts<AnalyticsBlockSource::formatBar>());
+static_assert(hasAllTexts<AnalyticsOtherNotesChoice::postponed>());
+static_assert(hasAllTexts<AnalyticsAnnouncementKind::announcement>());
+static_assert(hasAllTexts<AnalyticsAnnouncementTrigger::manual>());
+static_assert(hasAllTexts<AnalyticsRecoveryOutcome::cancelled>());
+static_assert(hasAllTexts<AnalyticsError::exportFailed>());
+
+// The copy is needed because the parameter map owns its strings, while the tables hold views. A
+// negative number becomes a very large index, so one comparison covers both ends.
+template <AnalyticsValueSet E>
 std::string text(E value) {
-  return std::string(rawValue(value));
+  const auto& values = AnalyticsRawValues<E>::values;
+  const auto index = static_cast<std::size_t>(value);
+  return std::string(index < values.size() ? values[index] : kInvalidText);
+}
+
+// Not one of the analytics value sets, so its cases are told apart here.
+std::string text(LibraryCorruption corruption) {
+  switch (corruption) {
+    case LibraryCorruption::storage:
+    case LibraryCorruption::schema:
+    case LibraryCorruption::noteIdentity:
+    case LibraryCorruption::timestamp:
+    case LibraryCorruption::document: return std::string(rawValue(corruption));
+  }
+  return std::string(kInvalidText);
 }
 
 }  // namespace
@@ -65,7 +125,7 @@
     : value_(!publishedID.empty() && publishedID.size() <= kMaximumBytes &&
                      std::ranges::all_of(publishedID, allowedInAnnouncementID)
                  ? std::string(publishedID)
-                 : std::string("invalid")) {}
+                 : std::string(kInvalidText)) {}
 
 // As in the other factories, fields the kind does not carry keep their defaults, so the defaulted
 // comparison finds two events equal when their kind and own values agree.
@@ -164,14 +224,20 @@
 
 // The names follow the kinds one for one up to the two error events.
 AnalyticsEvent::Name AnalyticsEvent::name() const {
+  static_assert(static_cast<int>(Kind::error) == static_cast<int>(Name::errorSignal),
+                "a kind before the error events needs a Name of the same number");
   // Without this test libraryRecovery, number 25, would be cast to a Name that does not exist and
-  // index past the 25 names. The other kinds keep their number: searchUsed is 7 in both enums and
+  // be sent as "invalid". The other kinds keep their number: searchUsed is 7 in both enums and
   // gives "Search.used".
   if (kind_ == Kind::error || kind_ == Kind::libraryRecovery) return Name::errorSignal;
   return static_cast<Name>(kind_);
 }
 
-std::string_view rawValue(AnalyticsEvent::Name name) { return kNames[static_cast<std::size_t>(name)]; }
+// name() gives declared names only, but a caller can cast any number to a Name.
+std::string_view rawValue(AnalyticsEvent::Name name) {
+  const auto index = static_cast<std::size_t>(name);
+  return index < kNames.size() ? kNames[index].text : kInvalidText;
+}
 
 std::map<std::string, std::string> AnalyticsEvent::parameters(AnalyticsAccountState accountState) const {
   std::map<std::string, std::string> parameters{{"accountState", text(accountState)}};
@@ -206,7 +272,7 @@
     // tells them apart.
     case Kind::libraryRecovery:
       parameters.emplace(kAnalyticsErrorIDKey, kLibraryRecoveryErrorCode);
-      parameters.emplace("classification", rawValue(corruption_));
+      parameters.emplace("classification", text(corruption_));
       parameters.emplace("outcome", text(recoveryOutcome_));
       break;
     // These kinds send the account state and nothing else.
